The executor tests do not check what the executors report about the command under way: how many lines are running, the outermost command's name, whether the echo is withheld and whether the console may start another command. A line run inside another command, a line run with its echo withheld and a handler that runs out of memory have no cases either. The windows and command files rely on these answers, so a regression could let a command start inside another or hide a memory failure. Please cover these situations for the plain executor, and the nested line and the running count for the journalled one.

The plain failure table gives ExecuteCommandLine a range of bad lines and compares status and message, and the journalled table does the same with console and journal. Both look at a command only once it is over. The executor header promises more: CommandsInProgress, CommandInProgressName and EchoWithheld answer while a command runs, and tMidConsole::CanExecute tells the windows whether they may start one. The handlers in the lines I touch only hint, throw or fail, so none of them can observe those answers.

This matters because the answers protect the document. The console header explains that a command that waits lets the windows handle events, and that a line started then would run inside it. If the count stayed at 1 after a failure, the windows would refuse further commands. If it fell to 0 too early, a typed line could run in the middle of a solve. Neither mistake would change a status or message in the present tables.

The answers only mean something while a handler is running, so a handler has to ask for them. I add LOOK, which records one line of text and returns kCommandDone, and OUTER, which records, runs the line given in its LINE parameter through ExecuteCommandLine, and records again. The second record in OUTER shows whether the inner line restored the state of the outer one, which a look from inside the inner line alone would miss.

The record is a string such as "1 [OUTER] busy", built by one helper, CommandUnderWay. I prefer that to a struct with four fields, because the tables already compare vectors of strings and a mismatch then prints the whole state in readable form. The brackets make an empty name visible, so the idle state reads "0 [] free". The word "withheld" appears only when EchoWithheld is true.

LOOK and OUTER need somewhere to write. A global vector would work with plain procedures like ThrowsForeign, but it would have to be cleared for each test. RegisterCommandMethod already binds a member function to an object, so I make both handlers members of the fixture and keep the records in a member called seen. The fixture's base clears the command handlers in TearDown, so no registration outlives the object it points to.

As an example, take the line OUTER run with LineEcho::kWithheld. The calls that stand in these lines stop at the refresh argument, so they always use the default, LineEcho::kShown, and say nothing about this input. With the new cases, seen has to be "1 [OUTER] withheld busy", "2 [OUTER] busy" and "1 [OUTER] withheld busy", and the console has to hold just "Command> LOOK". The inner line is echoed because the header calls such a line "a line of its own".

A second example is OUTER,THROWS. The inner THROWS never reaches LOOK, so seen holds "1 [OUTER] busy" twice: once before the inner line and once after it failed. If the executor forgot to count down on an exception, the second entry would begin with 2. OUTER returns the status of the inner line, so the row expects kCommandFailed. OUTER,NOPE gives the same two entries, but its inner line is refused by the parser and therefore is not echoed.

An exception that is not a std::exception is the hardest case for a counter, because the plain executor lets it through to its caller. The present test only asks that FOREIGN throws. I extend it to require the idle state afterwards, and then throw through two levels with OUTER,FOREIGN. In that case seen holds a single entry, because OUTER never gets to its second look. A following LOOK must count 1 again. The implementation probably uses a scope object for this, and the header's "0 between commands" is the contract I rely on.

Running out of memory is a separate kind of failure. THROWS becomes "not properly implemented", but the header says that a std::bad_alloc gives the text of OutOfMemoryText and sets out_of_memory when the caller passes it. I add NOMEMORY, which throws a plain std::bad_alloc, and NOMEMORYTEXT, which throws CommandOutOfMemory with a text of its own. In the plain table the first must yield "Не хватает памяти для команды NOMEMORY (bad_alloc)" and the second just its own text.

The table runs its lines through Execute, which passes no out_of_memory pointer, so those rows also show that the pointer is optional. The flag needs its own small test, and it must be false for THROWS, FAILS, NOPE and HINT as well as true for the two memory lines. I set it to false before each call. The header does not say whether the executor resets a flag that is already true, so I do not pin that down.

The two new rows have a consequence further down in the same test. It compares the whole console with the echo of each line whose handler was called, and both memory handlers are called. The expected list therefore gains "Command> NOMEMORY" and "Command> NOMEMORYTEXT" between THROWS and FAILS, in table order. The comment above that list already mentions handlers that throw, so it remains true.

Withholding the echo should hide the line and nothing else. I check that HINT run with LineEcho::kWithheld still returns kCommandHint, the message, the result, the flags 4 and one redraw, while the console stays empty. FAILS run the same way must still hand "nope" to its caller, because a file's loop reports the failure from that message. An ordinary HINT afterwards is echoed, so the choice does not stick to later lines.

For the journalled executor, I add the rows OUTER and OUTER,HINT to its table. The journal must hold a single "snapshot" in both, since the plain executor that runs the inner line journals nothing, and the console shows the echo of the inner line, followed by "Result> hint" in the second row. The loop also requires the idle state after each row, which covers the refused lines, THROWS and FOREIGN. A short test of its own checks the count while a journalled line runs, once directly and once through tMidConsole.

I leave two things alone. The exact text a journalled command shows when memory runs out is not spelled out in the description of ExecuteJournalled, so a row for it would rest on a guess. The wording of BusyText is described only in general terms, and pinning it would tie the test to a sentence rather than to behaviour. The existing rows and checks keep their expectations, apart from the console list that grows with its table.

@@ -1,7 +1,9 @@
 // The two executors: failure tables, what reaches the console and the
-// journal, and the order of one journalled command.
+// journal, the order of one journalled command, and what the program says
+// about the command under way while one runs, alone or inside another.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,24 @@
 // An int is not a std::exception, so there is no text to quote. The plain executor lets it through
 // to the caller, and the journalled one reports "Unknown failure while executing FOREIGN".
 int ThrowsForeign(tCommandParametersList&, int&, std::string&, std::string&, int, std::string&) { throw 42; }
+// A want of memory is told apart from other exceptions: the message names the command instead of
+// calling it "not properly implemented".
+int ThrowsNoMemory(tCommandParametersList&, int&, std::string&, std::string&, int, std::string&) {
+  throw std::bad_alloc();
+}
+// The same with a text of its own, as a command file that ended so raises it.
+int ThrowsNoMemoryText(tCommandParametersList&, int&, std::string&, std::string&, int, std::string&) {
+  throw CommandOutOfMemory("line 3 had no memory");
+}
+
+// What the program says about the command under way at this moment: how many lines run, the name of
+// the outermost one, whether the echo is withheld, and whether the windows may start a command.
+std::string CommandUnderWay() {
+  return std::to_string(CommandsInProgress()) + " [" + CommandInProgressName() + "]" +
+         (EchoWithheld() ? " withheld" : "") + (tMidConsole().CanExecute() ? " free" : " busy");
+}
+// The same between commands.
+constexpr const char* kIdle = "0 [] free";
 
 class ExecutorTest : public CommandLanguageTest {
  protected:
@@ -64,7 +84,32 @@
     RegisterCommandProc("INTERNAL", ThrowsInternal);
     DeclareCommand("FOREIGN");
     RegisterCommandProc("FOREIGN", ThrowsForeign);
-  }
+    DeclareCommand("NOMEMORY");
+    RegisterCommandProc("NOMEMORY", ThrowsNoMemory);
+    DeclareCommand("NOMEMORYTEXT");
+    RegisterCommandProc("NOMEMORYTEXT", ThrowsNoMemoryText);
+    DeclareCommand("LOOK");
+    RegisterCommandMethod("LOOK", &ExecutorTest::Look, this);
+    DeclareCommand("OUTER,LINE=LOOK");
+    RegisterCommandMethod("OUTER", &ExecutorTest::RunInner, this);
+  }
+
+  int Look(tCommandParametersList&, int&, std::string&, std::string&, int, std::string&) {
+    seen.push_back(CommandUnderWay());
+    return kCommandDone;
+  }
+  // Runs LINE inside itself and ends as that line did. The look after it shows whether the inner
+  // line left the state of the outer one as it found it.
+  int RunInner(tCommandParametersList& parameters, int& flags, std::string& message, std::string&, int,
+               std::string& result) {
+    seen.push_back(CommandUnderWay());
+    const int status = ExecuteCommandLine(nullptr, parameters.Value("LINE"), result, message, flags, 0, 0);
+    seen.push_back(CommandUnderWay());
+    return status;
+  }
+
+  // What LOOK and OUTER found while they ran, in order.
+  std::vector<std::string> seen;
 };
 
 struct PlainCase {
@@ -86,6 +131,8 @@
       {"DEF,A,$NOPE", kCommandFailed, "Cannot resolve variable in DEF,A,$NOPE"},
       {"IF,1", kCommandFailed, "Command IF not implemented"},
       {"THROWS", kCommandFailed, "Command THROWS not properly implemented\r\nRaised Exception runtime_error  as boom"},
+      {"NOMEMORY", kCommandFailed, "Не хватает памяти для команды NOMEMORY (bad_alloc)"},
+      {"NOMEMORYTEXT", kCommandFailed, "line 3 had no memory"},
       {"FAILS", kCommandFailed, "nope"},
       {"HINT", kCommandHint, "hint"},
       {"", kCommandDone, ""},
@@ -106,7 +153,8 @@
   // Nothing of this reaches the console but the echo of each line whose
   // handler was called, before it ran (a handler that throws too).
   EXPECT_EQ(services.console,
-            (std::vector<std::string>{"Command> THROWS", "Command> FAILS", "Command> HINT", "Command> INTERNAL"}));
+            (std::vector<std::string>{"Command> THROWS", "Command> NOMEMORY", "Command> NOMEMORYTEXT",
+                                      "Command> FAILS", "Command> HINT", "Command> INTERNAL"}));
   // Execute passes 0 as the last argument, so even the flags 4 set by Hint cause no redraw.
   EXPECT_TRUE(services.refreshes.empty());
 }
@@ -141,6 +189,97 @@
   std::string result, message;
   int flags = 0;
   EXPECT_ANY_THROW(ExecuteCommandLine(nullptr, "FOREIGN", result, message, flags, 0, 0));
+  EXPECT_EQ(CommandUnderWay(), kIdle);
+  // Through two lines at once: OUTER does not reach its second look, and neither line stays counted.
+  EXPECT_ANY_THROW(Execute("OUTER,FOREIGN"));
+  EXPECT_EQ(CommandUnderWay(), kIdle);
+  Execute("LOOK");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 [OUTER] busy", "1 [LOOK] busy"}));
+}
+
+struct MemoryCase {
+  const char* line;
+  bool out_of_memory;
+};
+
+// A command file must end after a want of memory but may go on after another failure, so the
+// executor tells its caller which of the two it was.
+TEST_F(ExecutorTest, PlainExecutorTellsAWantOfMemoryFromOtherFailures) {
+  const MemoryCase cases[] = {
+      {"NOMEMORY", true}, {"NOMEMORYTEXT", true}, {"THROWS", false},
+      {"FAILS", false},   {"NOPE", false},        {"HINT", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string result, message;
+    int flags = 0;
+    bool out_of_memory = false;
+    ExecuteCommandLine(nullptr, c.line, result, message, flags, 0, 0, LineEcho::kShown, &out_of_memory);
+    EXPECT_EQ(out_of_memory, c.out_of_memory);
+  }
+  EXPECT_EQ(OutOfMemoryText("", std::bad_alloc()), "Не хватает памяти (bad_alloc)");
+}
+
+TEST_F(ExecutorTest, WithheldEchoHidesTheLineAndNothingElse) {
+  std::string result, message;
+  int flags = 0;
+  EXPECT_EQ(ExecuteCommandLine(nullptr, "HINT", result, message, flags, 0, 1, LineEcho::kWithheld), kCommandHint);
+  EXPECT_EQ(message, "hint");
+  EXPECT_EQ(result, ScalarXml("r"));
+  EXPECT_EQ(flags, 4);
+  EXPECT_EQ(services.refreshes, (std::vector<int>{4}));
+  EXPECT_EQ(ExecuteCommandLine(nullptr, "FAILS", result, message, flags, 0, 0, LineEcho::kWithheld), kCommandFailed);
+  EXPECT_EQ(message, "nope");
+  EXPECT_TRUE(services.console.empty());
+  // The choice holds for one line only.
+  Execute("HINT");
+  EXPECT_EQ(services.console, (std::vector<std::string>{"Command> HINT"}));
+}
+
+struct NestingCase {
+  const char* line;
+  LineEcho echo;
+  int status;
+  std::vector<std::string> seen;
+  std::vector<std::string> console;
+};
+
+// The name stays that of the outermost line, while the echo follows the innermost: a line run inside
+// a withheld one is a line of its own and is echoed. An inner line that fails is no longer counted.
+TEST_F(ExecutorTest, PlainExecutorCountsTheLinesUnderWay) {
+  const NestingCase cases[] = {
+      {"LOOK", LineEcho::kShown, kCommandDone, {"1 [LOOK] busy"}, {"Command> LOOK"}},
+      {"LOOK", LineEcho::kWithheld, kCommandDone, {"1 [LOOK] withheld busy"}, {}},
+      {"OUTER", LineEcho::kShown, kCommandDone, {"1 [OUTER] busy", "2 [OUTER] busy", "1 [OUTER] busy"},
+       {"Command> OUTER", "Command> LOOK"}},
+      {"OUTER", LineEcho::kWithheld, kCommandDone,
+       {"1 [OUTER] withheld busy", "2 [OUTER] busy", "1 [OUTER] withheld busy"}, {"Command> LOOK"}},
+      {"OUTER,THROWS", LineEcho::kShown, kCommandFailed, {"1 [OUTER] busy", "1 [OUTER] busy"},
+       {"Command> OUTER,THROWS", "Command> THROWS"}},
+      {"OUTER,NOPE", LineEcho::kShown, kCommandFailed, {"1 [OUTER] busy", "1 [OUTER] busy"},
+       {"Command> OUTER,NOPE"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    seen.clear();
+    services.console.clear();
+    std::string result, message;
+    int flags = 0;
+    EXPECT_EQ(ExecuteCommandLine(nullptr, c.line, result, message, flags, 0, 0, c.echo), c.status);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(services.console, c.console);
+    EXPECT_EQ(CommandUnderWay(), kIdle);
+  }
+}
+
+TEST_F(ExecutorTest, JournalledLinesCountAsUnderWayToo) {
+  int status = -1;
+  std::string result;
+  ExecuteJournalled(nullptr, "OUTER", status, 1, result);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 [OUTER] busy", "2 [OUTER] busy", "1 [OUTER] busy"}));
+  seen.clear();
+  tMidConsole().ExecCommand(nullptr, "LOOK", status, 1, result);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 [LOOK] busy"}));
 }
 
 // Both lists are complete: an empty one means that nothing was written.
@@ -171,6 +310,9 @@
       // Declared with UNDO: no snapshot; the undo text is kept even though it failed.
       {"FAILS", kCommandFailed, {"Error> COMMAND: (FAIL) nope "}, {"undo:INVERSE"}},
       {"HINT", kCommandHint, {"Result> hint"}, {"snapshot"}},
+      // The line run inside goes through the plain executor: echoed, but not journalled.
+      {"OUTER", kCommandDone, {"Command> LOOK"}, {"snapshot"}},
+      {"OUTER,HINT", kCommandHint, {"Command> HINT", "Result> hint"}, {"snapshot"}},
       // Commands that only read are protected too.
       {"WAIT,0", kCommandDone, {}, {"snapshot"}},
       {"DEF,A,1", kCommandDone, {}, {"undo:UNDEF,A"}},
@@ -193,6 +335,7 @@
     EXPECT_EQ(services.console, c.console);
     EXPECT_EQ(journal.events, c.journal);
     EXPECT_EQ(services.beeps - beeps, c.status == kCommandFailed ? 1 : 0);
+    EXPECT_EQ(CommandUnderWay(), kIdle);
   }
 }
 
